Searching for books only finds a book when one of its text fields equals the whole keyword, so a user who remembers part of a title or an author's surname finds nothing. Let a `*` typed at the start or end of the keyword stand for any text there: `Dune*` should find fields that start with "Dune", `*Herbert` those that end with it, and `*Sea*` those that contain it. A keyword without a `*` at either end must work as it does today, and one that is just `*` or `**` should still be taken literally. The prompt stays as it is.

SearchBooks reads one line into key, takes its length with strlen and asks Matches about each book. Matches compares len + 1 bytes of each text field with the key, so the terminator takes part in the comparison and only a field equal to the whole key is a hit. The prompt asks for keyword(s), but a single word out of a longer title never matches. The user has to know the complete text of a field, byte for byte, to find the book by it.

Simply turning the comparison into a substring search would be the smallest change, but it would alter what a present search returns whenever a field merely contains the keyword. Someone who types "Dune" to get exactly that title would suddenly also get every sequel, and scripts that pipe answers into the menu could see longer listings. I want the wider search to be something the user asks for, with the plain keyword left alone. An asterisk at an open end is a familiar notation, and it needs no second question, which would shift the answers in piped input.

Two examples show the difference. With the title "The Old Man and the Sea" and the keyword "*Sea", the present code has len 4 and compares five bytes, the keyword with its terminator, against "The O". They differ, and found stays false unless another field matches. With the new code the text is "Sea" with its front open. The field is 23 bytes long, so the comparison starts at offset 20, covers three bytes and succeeds.

For the keyword "Dune*" and the title "Dune Messiah", the present comparison covers six bytes and fails at the fifth, where the asterisk meets a space. The new code drops the asterisk, keeps "Dune" with its back open and compares four bytes from offset 0, which match. The plain keyword "Dune" still compares five bytes including the terminator, so it still rejects "Dune Messiah" and accepts only "Dune".

The typed line has to be interpreted once, before the loop, and not again for every field of every book. So I parse it into a small Keyword value: a string_view of the text without the asterisks that open its ends, and one flag for each end. The view points into the key array in SearchBooks, which lives until the function returns, so nothing is copied or allocated. Matches then only walks kTextFields and asks a helper about each field.

In the helper I keep the memcmp for a keyword with both ends closed, including its check that len is below the field's size. It is the cheapest test, and it leaves ordinary searches on the same comparison as now. It reads one byte past the view, which is safe only because a closed keyword is always the whole typed line, terminator included. That condition belongs in the comment on ParseKeyword. The open forms go through TextView, which stops at the terminator or at the field's capacity, so they cannot run into the neighbouring field.

A keyword made only of asterisks needs a decision. If "*" gave an empty text with an open end, it would match every book, which only repeats what ShowBooks does. Today "*" finds a field that is exactly "*", so I keep that: when nothing remains after stripping, the keyword is taken as typed with both ends closed, and "**" is treated the same way. Three asterisks leave one in the middle, so "***" finds fields that contain an asterisk. An asterisk inside a keyword, as in "M*A*S*H", is an ordinary character.

Stored texts may themselves begin or end with an asterisk. A field that equals such a keyword exactly is still found, because a text equal to "Sea*" also starts with "Sea", and the same holds for an asterisk in front or at both ends. The search can therefore find more than before for these keywords, but it loses nothing it finds now. Matching stays sensitive to case in all the forms, since they all compare bytes.

The key buffer keeps its size of kTitleSize, which is 200 bytes, and ReadLine cuts a longer line to at most 199. The asterisks count towards that limit, so an extremely long keyword can lose its closing asterisk and be matched with that end closed. Enlarging the buffer would avoid this, but it would also change how an overlong plain keyword is cut and compared, and that is existing behaviour I do not want to disturb for such a rare input.

Tests should pin down one hit and one miss for each of the three open forms, including a keyword text longer than the field, where the size check must reject it before the offset is computed. They should also cover a plain keyword that is only the beginning of a title and must still miss, "*" against a book without such a field, and a field that literally ends in an asterisk. A keyword that matches the author but not the title would confirm that the open forms apply to each field in kTextFields. The prompt text does not change, so transcripts that contain it stay valid.

@@ -24,6 +24,9 @@
                                         "Genre: ",  "Copyright: ", "Edition: ", "Pages: "};
 static_assert(std::size(kLabels) == kAllFields.size(), "a label for every field");
 
+// Typed at the start or the end of a search keyword, stands for any text there.
+constexpr char kAnyText = '*';
+
 // Reads a text answer for EnterBooks into its field. A typed zero byte ends
 // the text, so what followed it on the line is cleared with the rest: as in
 // an edited field, every byte after the terminator is zero.
@@ -72,11 +75,46 @@
   return n;
 }
 
-bool Matches(const Book& b, const char* key, std::size_t len) {
-  // Comparing the terminator too makes this a whole-field match; a key that
-  // cannot fit a field cannot equal it.
+// A search keyword: the text to find, and at which of its ends a field may
+// hold more than that text.
+struct Keyword {
+  std::string_view text;
+  bool open_front;
+  bool open_back;
+};
+
+// Takes the kAnyText marks off the ends of a typed keyword. One that is
+// nothing but such marks names no text to find, so it is taken as typed.
+// The result points into `typed`, and with both ends closed it is the whole
+// of it, so that its terminator follows the text.
+// REQUIRES: `typed` is zero-terminated and not empty.
+Keyword ParseKeyword(const char* typed) {
+  std::string_view text = typed;
+  const bool open_front = text.front() == kAnyText;
+  if (open_front) text.remove_prefix(1);
+  const bool open_back = !text.empty() && text.back() == kAnyText;
+  if (open_back) text.remove_suffix(1);
+  if (text.empty()) return {typed, false, false};
+  return {text, open_front, open_back};
+}
+
+bool FieldMatches(const Book& b, const BookField& f, const Keyword& key) {
+  const std::size_t len = key.text.size();
+  if (!key.open_front && !key.open_back) {
+    // Comparing the terminator too makes this a whole-field match; a key that
+    // cannot fit a field cannot equal it.
+    return len < f.size && std::memcmp(TextOf(b, f), key.text.data(), len + 1) == 0;
+  }
+  const std::string_view field = TextView(b, f);
+  if (field.size() < len) return false;
+  if (key.open_front && key.open_back) return field.find(key.text) != std::string_view::npos;
+  const std::size_t at = key.open_front ? field.size() - len : 0;
+  return field.compare(at, len, key.text) == 0;
+}
+
+bool Matches(const Book& b, const Keyword& key) {
   for (const BookField& f : kTextFields) {
-    if (len < f.size && std::memcmp(TextOf(b, f), key, len + 1) == 0) return true;
+    if (FieldMatches(b, f, key)) return true;
   }
   return false;
 }
@@ -182,18 +220,21 @@
   }
 }
 
+// A plain keyword finds the books with a text field equal to it. "Sea*" finds
+// fields that start with "Sea", "*Sea" those that end with it, and "*Sea*"
+// those that hold it anywhere.
 void SearchBooks(Session& s) {
   s.out.Write("Enter keyword(s) for search: ");
   char key[kTitleSize];
   s.in.ReadLine(key, sizeof key);
   s.out.Write("\n");
   if (key[0] == '\0') return;
-  const std::size_t key_len = std::strlen(key);
+  const Keyword keyword = ParseKeyword(key);
   bool found = false;
   const int count = s.table.Count();
   for (int p = 1; p <= count; ++p) {
     const Book& b = s.table.At(p);
-    if (Matches(b, key, key_len)) {
+    if (Matches(b, keyword)) {
       ShowBook(s.out, b);
       s.out.Put('\n');
       found = true;
